Calling system_timer_release from inside a timer callback cannot succeed today. The callback blocks for the full three-second wait on its own thread, gets -1, and the queue is never freed. A shutdown or restart decided in a timer callback should work: the call should return promptly with 0, and the queue should be freed once the scan loop has ended. When a release from another thread times out, it should still return -1, but its queue should be reclaimed once the scan loop ends. A leftover thread should also not delay a later release whose own scan loop has ended.

system_timer_release takes the module out of g_module, asks the thread to end through DeleteThrdHandle, and then polls g_live_threads until it drops to zero. Only after that does it call ReleaseTimerQue and delete the module. This order is right when the caller is some other thread, because the queue must not disappear under a running DispatchTimerQue.

It cannot work when the caller is a timer callback. The callback runs inside DispatchTimerQue, which runs inside the loop of sys_timer_thrd. The loop checks GetThrdSta only between scans, so it cannot end before the callback returns, and the callback cannot return before release does. Release is therefore waiting for its own caller, and only the timeout breaks that cycle.

In numbers, waited starts at 0 and grows by kReleasePollMs, which is 5, after each sleep. The timeout branch is taken when waited reaches kReleaseWaitMs, which is 3000, so the callback sits through 600 sleeps of 5 ms. It then gets -1. The thread leaves its loop soon afterwards, but by then nobody holds the module any more, so the queue and the TimerModule stay allocated for the rest of the process.

The same leak follows a timeout seen from another thread. The present comment accepts it deliberately as a leak rather than a use after free. That choice is sound as long as release is the only place that can free the queue. However, the thread itself knows exactly when its last scan is over, so it is the natural party to do the freeing when release cannot wait.

So I want ownership of the module to be transferable. I add an atomic end state to TimerModule with three values: open, left the loop, and handed over. The thread exchanges in "left the loop" after its last scan. A release that does not wait to the end exchanges in "handed over". Whichever exchange comes second sees the other side's value and frees the module, so it is freed exactly once even if a timeout coincides with the end of the loop.

A plain boolean set by release and read by the thread would not be enough. The thread could read it as false, release could set it a moment later, and neither side would free anything. Taking g_init_mutex in the thread would close that race, but release holds that mutex during its whole wait, so an ending thread would block on the very call that waits for it. A single exchange on each side avoids both problems.

To recognise the callback case I use IsThrdSelf from the thread header, which sets its output to 1 inside the thread that the handle belongs to. It has to be asked before DeleteThrdHandle, because the header says that the caller must not use the handle afterwards. Once deletion has been requested, the callback case hands the module over and returns the result of DeleteThrdHandle, which is 0 when the request is queued.

Take a callback that calls system_timer_release as an example. Under the present lines it gets -1 after at least 3000 ms and the queue leaks. Under the new lines it gets 0 without entering the polling loop. When the callback returns and the scan finishes, the thread sleeps for its usual SYS_TIMER_SCAN_MS, sees that its state is no longer THRD_STA_RUNNING, finds the handed-over value and frees the queue and the module.

The wait itself also needs attention, because g_live_threads counts the threads of all modules together. Suppose one release has timed out on a stuck callback, and the timers are then initialised and released again. The count stays at 1 because of the old thread even after the new one has finished, so the second release also runs into the 3000 ms limit and returns -1. Now that a release from a callback returns while its thread is still alive, such an overlap becomes more ordinary.

I therefore let release stop waiting as soon as this module's own thread has left its loop. The counter remains as the second condition, because a thread that is deleted before it starts never calls its function and so never records that it left. The exit callback still runs in that case, and a count of zero proves that no scan is possible. In the example above, the second release sees its own thread's state and frees its queue without regard to the old thread.

One rare combination still leaks: a thread that never ran its function, together with a release that timed out. Nobody performs the second exchange then, so the module stays allocated as it does today. Closing that would need an exit callback that receives the module, and THRD_EXIT_CB takes no argument. I prefer to leave that case alone rather than change the thread interface for it.

Freeing on the timer thread must not introduce a use after free. After its exchange the thread touches the module only if it has been handed over, because otherwise a waiting release may already be deleting it. For the same reason the exit message is logged before the exchange. Callers on other threads that are still inside a queue operation are as exposed as they are to a release that succeeds in time, so they still have to be quiet before the timers are released.

The results for other callers stay the same. A release from another thread still returns the result of ReleaseTimerQue when the loop ends in time, and -1 with the same error text when it does not. The freeing and its two messages move into one helper, so the thread and release report the outcome identically. I know that the SDK tests call system_timer_release as teardown, and that path keeps its behaviour. The only small difference is that release may return just before the exit callback has run.

A test should start a one-shot timer whose callback calls system_timer_release, and check that the result is 0 and that the call returns well before the 3000 ms limit. It should then initialise again and release from the test thread, expecting 0 both times. A second test could hold a callback past the limit, expect -1, and let the callback go; a leak checker would then confirm that the queue is gone. Starting and releasing a fresh module while the first callback is still held would pin down that the two waits are independent.

@@ -17,10 +17,19 @@
 constexpr uint32_t kReleaseWaitMs = 3000;
 constexpr uint32_t kReleasePollMs = 5;
 
+// How far the end of a module has come; it decides who frees the module. The thread and a
+// release that does not wait to the end both exchange their value in, and the second one frees.
+enum class ModuleEnd {
+  kOpen,        // the thread may scan, and release has not given the module away
+  kLeftLoop,    // the thread has left its loop and leaves the module to release
+  kHandedOver,  // release has returned or is about to: the thread frees the module
+};
+
 // One per system_timer_init: the queue, the thread and whether the thread has left its loop.
 struct TimerModule {
   TIMER_QUE_S* que = nullptr;
   THRD_HANDLE thread = nullptr;
+  std::atomic<ModuleEnd> end{ModuleEnd::kOpen};
 };
 
 std::mutex g_init_mutex;
@@ -39,6 +48,33 @@
   return m ? op(m->que) : -1;
 }
 
+// Frees the queue and the module; only for the side that knows that no scan can run any more.
+int32_t free_module(TimerModule* m) {
+  const int32_t ret = ReleaseTimerQue(m->que);
+  if (ret != 0) {
+    PR_ERR("ReleaseTimerQue Fails. %d", ret);
+  } else {
+    PR_DEBUG("ReleaseTimerQue Success");
+  }
+  delete m;
+  return ret;
+}
+
+// Leaves the module to its thread, which frees it after its last scan. If the thread has left
+// its loop in the meantime, the module is freed here. The caller must not use it afterwards.
+void hand_over(TimerModule* m) {
+  if (m->end.exchange(ModuleEnd::kHandedOver, std::memory_order_acq_rel) ==
+      ModuleEnd::kLeftLoop) {
+    free_module(m);
+  }
+}
+
+// Whether the caller runs on the module's own thread, that is inside a timer callback.
+bool called_from_callback(const TimerModule* m) {
+  int32_t is_self = 0;
+  return IsThrdSelf(m->thread, &is_self) == 0 && is_self != 0;
+}
+
 void sys_timer_thrd(void* arg) {
   auto* m = static_cast<TimerModule*>(arg);
   if (!m || !m->que) {
@@ -51,14 +87,28 @@
     uni_sleep_ms(SYS_TIMER_SCAN_MS);
   }
   PR_DEBUG("system timer process exit.\n");
-}
-
-// Timer threads that have not finished yet. The exit callback runs whether the loop ran or the
-// thread was deleted before it started, so release waits on this rather than on the loop.
+  // After the exchange a waiting release may free the module at any moment, so the thread
+  // touches it again only if it has been handed over.
+  if (m->end.exchange(ModuleEnd::kLeftLoop, std::memory_order_acq_rel) ==
+      ModuleEnd::kHandedOver) {
+    free_module(m);
+  }
+}
+
+// Timer threads of all modules that have not finished yet. The exit callback runs whether the
+// loop ran or the thread was deleted before it started, so this also covers a thread that never
+// gets to record the end of its loop.
 std::atomic<int> g_live_threads{0};
 
 void on_timer_thread_exit() {
   g_live_threads.fetch_sub(1, std::memory_order_release);
+}
+
+// Whether a scan of this module may still run. Its own state comes first: a thread left over
+// from an earlier module keeps the count above 0 but does not concern this one.
+bool may_still_scan(const TimerModule* m) {
+  return m->end.load(std::memory_order_acquire) != ModuleEnd::kLeftLoop &&
+         g_live_threads.load(std::memory_order_acquire) > 0;
 }
 
 }  // namespace
@@ -160,6 +210,8 @@
   return IsTimerRunInQue(m->que, id);
 }
 
+// May be called from a timer callback: it then returns without waiting, and the timer thread
+// frees the queue once the callback has returned and the scan loop has ended.
 extern "C" int32_t system_timer_release(void) {
   std::lock_guard<std::mutex> g(g_init_mutex);
   TimerModule* m = g_module.exchange(nullptr);
@@ -167,18 +219,25 @@
     PR_ERR("system timer has not been inited");
     return -1;
   }
+  // Asked first: the handle must not be used after the delete request.
+  const bool in_callback = called_from_callback(m);
   const int32_t del = DeleteThrdHandle(m->thread);
   if (del != 0) {
     PR_ERR("Delete System Timer Thread Fails. %d", del);
   } else {
     PR_DEBUG("Delete System Timer Thread Success");
   }
+  if (in_callback) {
+    // The loop cannot end before this call returns, so waiting for it here is pointless.
+    hand_over(m);
+    return del;
+  }
   // Free the queue only once no scan can run any more; a thread that does not leave its
-  // loop in time keeps its queue (a leak, never a use after free).
-  for (uint32_t waited = 0; g_live_threads.load(std::memory_order_acquire) > 0;
-       waited += kReleasePollMs) {
+  // loop in time gets the queue and frees it when it does leave.
+  for (uint32_t waited = 0; may_still_scan(m); waited += kReleasePollMs) {
     if (waited >= kReleaseWaitMs) {
       PR_ERR("ReleaseTimerQue Fails. %d", -1);
+      hand_over(m);
       return -1;
     }
     struct timespec ts {
@@ -186,12 +245,5 @@
     };
     nanosleep(&ts, nullptr);
   }
-  const int32_t ret = ReleaseTimerQue(m->que);
-  if (ret != 0) {
-    PR_ERR("ReleaseTimerQue Fails. %d", ret);
-  } else {
-    PR_DEBUG("ReleaseTimerQue Success");
-  }
-  delete m;
-  return ret;
-}
+  return free_module(m);
+}
